A finished backtest can only be read inside its window, and the next start clears its trades, so two runs cannot be kept and compared. Let the user take the report out from the trade table's right-click menu, either saved as a CSV file or copied for pasting into a spreadsheet. The report should hold the settings the run actually used, the four summary figures, and the trades in the order shown, with item ids. Offer this only while a finished run's trades are on show. Tell the user whether the report was copied or saved, and when saving failed.

A run's trades live in two places only: the `trades` list and the rows of `ui->tableWidget`. `onStartBacktestClicked` empties both, with `trades.clear()` and `setRowCount(0)`, before it even checks the date range. Someone who tunes a sell rule and presses start again therefore loses the result they wanted to compare against. The window offers no way to keep it, short of a screenshot.

The settings are just as easy to lose. `saveSettings()` runs at the start of each backtest and again on close, and stores the controls, so the stored values never go back further than the latest start. A list of trades without the settings behind it is of little use a week later. The report therefore has to carry three things: the settings, the four figures and the trades.

The subtle point is which settings to write. After a run the controls stay editable, so reading them at export time could describe a run that never happened. Suppose a run uses a stop loss of -10, and the user then types -5 while looking at the result. Reading the controls during the export would write -5 next to trades made with -10. I take the values right after `readParameters()`, in the same call and before any events are served, so they match what the simulation gets.

For the format of the settings I reuse `storedControls` and `valueToStore`. The list already pairs every stored control with its key, and `valueToStore` already turns a date box into text. A second list of names for the export would drift away from the first as soon as a control is added. The price is that the file shows the setting keys rather than friendlier labels, which I accept because the keys are unambiguous.

The values must survive from the start of the run until the user opens the menu. A new member would be the obvious home, but the class declaration can stay as it is: a dynamic property on the trade table does the job, and it ties the settings to the rows they explain. During the run the values are only a local variable. They reach the table after `generateReport()`, and only when `trades` is not empty.

That property also decides whether the menu is usable. `offerReport` stores the settings and enables the table's actions when the list has entries, and disables them when it is empty. A start calls it with an empty list as soon as the old rows are gone. An empty date range, a run without trades and a run stopped by closing the window all leave the actions disabled, because none of those paths reaches the second call. While the simulation serves events between days, the menu cannot hand out a half-finished report either.

For the trades I read the table cells rather than the `trades` list. The user may have sorted the table, and they would expect the file to follow what they see. The texts also keep the same rounding and signs as on screen. The one thing the trade lines need that the table does not display is the item id, which sits in the name cell as `Qt::UserRole` data. I add it as a separate column after the name, since a name alone is a poor key for looking an item up later.

Item names are free text, so the fields need proper quoting. For example, a name such as Sticker, "Gold" would split into two columns if it were written raw. `quotedField` turns it into "Sticker, ""Gold""" for the CSV, which a spreadsheet reads back as the original name. A plain value such as 12.50 contains neither separator, quote nor line break and passes through unchanged. The copied form uses tabs as separators, so there a comma alone needs no quotes.

The headings are Chinese, so the encoding matters. Some spreadsheet programs guess a local code page for a CSV file that carries no mark, and the headings turn to garbage. I write UTF-8 with a byte order mark and end the lines with CR LF. The clipboard text needs neither, because it travels as Unicode.

For the file name I avoid the static `QFileDialog` helper. It blocks in a nested event loop, and this window can be closed or deleted together with the main window that opens it, while such a loop is still on the stack. A heap-allocated dialog shown with `open()` returns at once, deletes itself on close and reports the chosen path through `fileSelected`. The connection uses the window as its context, so nothing fires into a window that is gone. The report is built before the dialog appears, so the file holds what was on show when the user asked for it.

Writing goes through `QSaveFile`. A full disk or a read-only folder then leaves an existing file of that name intact instead of truncated, because the target is replaced only in `commit()`. `commit()` also returns false when an earlier write failed, so one result covers the whole operation.

The user has to learn the outcome. The progress bar already says that the run is finished, so it is the natural place to say that the report is copied, saved or not saved. When saving fails, I also emit `statusMessage` with the path, at level 1 and with `MessageMs`. I expect level 1 to be a warning in the opener's status bar. The next run sets the bar's format to `runningFormat`, so these texts do not linger.

I considered offering only the file and leaving the clipboard out. Both need the same rows and the same quoting, and differ only in separator, line ending, encoding with its byte order mark, and destination. Copying costs one short handler, and it spares the user a file when they only want to paste one run beside another. The menu itself needs no handler, since `Qt::ActionsContextMenu` builds it from the table's actions.

A test should first check that both actions are disabled in a new window, enabled after a run with trades, and disabled again after a start with an empty range. It can then run a backtest, change a control, trigger the copy action and check that the clipboard still holds the old value. A sorted table should give its trade lines in the sorted order, each with the item id after the name. For the file, a test can find the dialog among the window's children and emit `fileSelected` with a path in a temporary folder, then once more with a path in a missing folder, expecting one `statusMessage` for the second.

@@ -4,7 +4,9 @@
  * keys, loaded on opening and saved on each start and on close. A start reads the controls into
  * simulation parameters and runs the simulation one day at a time, serving events between days. It
  * then fills the trade table and the four figures. Selecting a row shows the item in a label, and
- * a left click on that label opens the item's page.
+ * a left click on that label opens the item's page. The context menu of the trade table saves the
+ * report of a finished run as a CSV file or copies it: the settings of that run, the four figures
+ * and the trades in the order shown.
  */
 #include "backtest/BacktestWindow.h"
 
@@ -18,21 +20,32 @@
 #include "data/ServiceSettings.h"
 #include "platform/FramelessWindowAgent.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -57,6 +70,14 @@
 const QString gainStyle = QStringLiteral("color: red;");
 const QString lossStyle = QStringLiteral("color: green;");
 constexpr int MessageMs = 8000;
+// The trade table's dynamic property with the settings of the run it shows: a list of key and
+// value pairs, empty while there is no report to take out.
+const char RunSettingsProperty[] = "backtestRunSettings";
+// What the progress bar says once a finished run's report has left the window, or has not.
+const QString copiedFormat = QStringLiteral("回测完成，报告已复制");
+const QString exportedFormat = QStringLiteral("回测完成，报告已导出");
+const QString exportFailedFormat = QStringLiteral("回测完成，报告导出失败");
+const QString exportFailedWarning = QStringLiteral("回测报告未能写入：%1");
 
 // The plus sign is added only above zero: 0.125 reads as "+" before percentText(0.125), and 0 has
 // no sign.
@@ -155,6 +176,141 @@
     return QVariant();
 }
 
+// The controls as they are now, one key and value pair each, under their keys in config.ini.
+QVariantList settingPairs(const Ui::BacktestWindow &ui)
+{
+    QVariantList pairs;
+    for (const StoredControl &stored : storedControls(ui)) {
+        const QStringList pair{QString::fromLatin1(stored.key), valueToStore(stored.control).toString()};
+        pairs.append(QVariant(pair));
+    }
+    return pairs;
+}
+
+// Keeps the settings of the run the table shows and enables the table's actions. An empty list
+// says that there is no report, and disables them.
+void offerReport(QTableWidget *table, const QVariantList &runSettings)
+{
+    table->setProperty(RunSettingsProperty, runSettings);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!runSettings.isEmpty());
+}
+
+// An entry of the table's context menu, disabled until offerReport has a report for it. The
+// table owns it.
+QAction *addReportAction(QTableWidget *table, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The heading and the trades as the table shows them, in its present order. The item id, which
+// the table keeps out of sight, gets a column of its own after the name.
+QVector<QStringList> tradeRows(const QTableWidget *table)
+{
+    QVector<QStringList> rows;
+    QStringList heading;
+    for (int column = 0; column < table->columnCount(); ++column)
+        heading.append(table->horizontalHeaderItem(column)->text());
+    heading.insert(NameColumn + 1, QStringLiteral("饰品编号"));
+    rows.append(heading);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(table->item(row, column)->text());
+        fields.insert(NameColumn + 1, table->item(row, NameColumn)->data(Qt::UserRole).toString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The whole report: the settings of the run, the four figures under their titles in the window,
+// and the trades. An empty row stands between the parts.
+QVector<QStringList> reportRows(const Ui::BacktestWindow &ui)
+{
+    QVector<QStringList> rows;
+    // The kept settings, not the controls: those may have been changed since the run.
+    const QVariantList runSettings = ui.tableWidget->property(RunSettingsProperty).toList();
+    for (const QVariant &pair : runSettings)
+        rows.append(pair.toStringList());
+    rows.append(QStringList());
+
+    rows.append(QStringList{ui.title1->text(), ui.lblTotalTrades->text()});
+    rows.append(QStringList{ui.title2->text(), ui.lblWinRate->text()});
+    rows.append(QStringList{ui.title3->text(), ui.lblAvgReturn->text()});
+    rows.append(QStringList{ui.title4->text(), ui.lblMaxDrawdown->text()});
+    rows.append(QStringList());
+
+    const QVector<QStringList> trades = tradeRows(ui.tableWidget);
+    for (const QStringList &trade : trades)
+        rows.append(trade);
+    return rows;
+}
+
+// A field that holds the separator, a quote or a line break is put in quotes, with its own
+// quotes doubled; any other field stays as it is.
+QString quotedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString joinedRows(const QVector<QStringList> &rows, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields.append(quotedField(field, separator));
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The byte order mark tells spreadsheets that the file is UTF-8; without it some of them read
+// the Chinese texts in the local code page.
+QByteArray csvContent(const QVector<QStringList> &rows)
+{
+    return QByteArray("\xEF\xBB\xBF")
+        + joinedRows(rows, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Replaces the file only once everything is written: after a failure an older file of that name
+// is still whole.
+bool writeReportFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks where to save a report, with a name made of the present time so that the reports of
+// several runs do not collide. The dialog deletes itself when it closes.
+QFileDialog *newReportDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("导出回测报告"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("CSV 文件 (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog->selectFile(QStringLiteral("backtest_%1.csv").arg(stamp));
+    return dialog;
+}
+
 } // namespace
 
 // The item-page base is read once here, so the window keeps the address that was configured when
@@ -179,6 +335,32 @@
     // A label has no click signal of its own, so its mouse releases are caught by this window's
     // event filter.
     ui->lblSelectedId->installEventFilter(this);
+
+    const QAction *exportAction = addReportAction(ui->tableWidget, QStringLiteral("导出报告 (CSV)..."),
+                                                  QStringLiteral("exportReportAction"));
+    connect(exportAction, &QAction::triggered, this, [this] {
+        // Collected before the dialog opens: the file gets the report that was on show then.
+        const QByteArray content = csvContent(reportRows(*ui));
+        QFileDialog *dialog = newReportDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, content](const QString &path) {
+            const bool written = writeReportFile(path, content);
+            ui->progressBar->setFormat(written ? exportedFormat : exportFailedFormat);
+            if (!written)
+                emit statusMessage(exportFailedWarning.arg(QDir::toNativeSeparators(path)), 1, MessageMs);
+        });
+        // open returns at once, so no nested event loop outlives a window that is deleted
+        // together with its opener.
+        dialog->open();
+    });
+    const QAction *copyAction = addReportAction(ui->tableWidget, QStringLiteral("复制报告"),
+                                                QStringLiteral("copyReportAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Spreadsheets split pasted text into cells at the tabs.
+        QGuiApplication::clipboard()->setText(
+            joinedRows(reportRows(*ui), QLatin1Char('\t'), QStringLiteral("\n")));
+        ui->progressBar->setFormat(copiedFormat);
+    });
+
     // Watching the opener lets this window close itself when the opener closes.
     if (parent)
         parent->installEventFilter(this);
@@ -218,6 +400,8 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the table's actions, which the constructor adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     NameColumnFit::install(table, NameColumn);
     // When the first report switches sorting on, the trades stay in the order of entry.
@@ -307,9 +491,14 @@
     // the run uses.
     saveSettings();
     const BacktestSimulation::Parameters parameters = readParameters();
+    // Taken together with the parameters: the controls can be changed during and after the run,
+    // and the report must name the values the run used.
+    const QVariantList runSettings = settingPairs(*ui);
     // Earlier results are cleared before the range check, so an empty range shows no old trades.
     trades.clear();
     ui->tableWidget->setRowCount(0);
+    // Nothing can be exported or copied until this run has finished with trades.
+    offerReport(ui->tableWidget, QVariantList());
     if (parameters.startDay > parameters.endDay) {
         showEmptyRange();
         return;
@@ -354,6 +543,9 @@
     ui->progressBar->repaint();
     generateReport();
     ui->progressBar->setFormat(finishedFormat);
+    // A run without trades has no report to take out, so the actions stay disabled.
+    if (!trades.isEmpty())
+        offerReport(ui->tableWidget, runSettings);
 }
 
 // No day to buy on: the zero figures come with the reason, not as a finished run.
